The tests of the server-call core exercise the typed JSON reads only in passing, and some of those checks are too weak. The test record's number starts at 0, so the check that text reads as 0 would also pass if the field were never touched. Reads of 64-bit members, absent or null members and values of an unexpected kind need direct checks. So do the writing of nested request bodies and the refusal of truncated JSON. Replies come from a server this client does not control, so these defaults must be pinned. Production behaviour must stay as it is.

The core promises that a reply of an unexpected shape gives defaults instead of an exception. That promise is carried by the small functions in quillet::json: member, toInt, toInt64, toText and the three read functions that fill a field. The opening comment of this test file lists the typed reads among its subjects, but I want those functions tested by name. At present they are mostly reached through ParseItem or through a login record.

The weakest spot is tagThing. Its n starts at 0 and its name starts empty, which are exactly the values that toInt and toText give for something they cannot read. A field that was overwritten with the fallback therefore looks the same as a field that nobody wrote. The header distinguishes the two cases: an absent or null member leaves the field at its start value, while a present member of another kind sets the field.

The third item of the list in ItemsTipsAndEntryOrder shows the problem. Its input is {"name":5,"n":"x"}, and the check expects n to be 0. With the present start value of 0, that check holds if readInt stores 0 for the text, and it also holds if readInt ignores the text and returns early. With a start value of -1, the first behaviour still gives 0, but the second gives -1 and fails the check. The program as it stands should give 0 in both versions of the test, so only the strength of the check changes.

I therefore give each field of tagThing a start value that no failed read produces: "unset" for name and -1 for n. The alternative is to keep the record and add separate boolean flags that record what readInt and readText return. That would add bookkeeping to the parser, whereas distinct start values make the existing check meaningful without touching its expected value. The record also gets a 64-bit member, because ParseItem has no such read today although readInt64 is one of the three functions that fill a field.

The conversions themselves suit a table, in the way EntryShapes already handles replies. One row holds a piece of JSON text and what it should give as an int, as a qint64 and as a QString. Writing the three expectations side by side makes the differences visible. For example, 5000000000 is 0 as an int, 5000000000 as a qint64 and "5000000000" as text, while the string "42" is 0 for both integer types and "42" as text.

For the table I need a value from a snippet such as 42 or null. I wrap the snippet in an array, parse it and return the first element. Bare scalars do seem to parse as a root, but then the typed reads would rest on that permission too, and I prefer the conversion tests not to depend on it. The helper checks that the parse succeeds, so a typo in a row is reported instead of turning into a null that happens to match.

Fractions, exponents and booleans go into a test of their own, for toInt and, with the booleans, for toText. The comment in the header says that a fraction is cut toward zero, that true is 1 and that a number beyond 32 bits gives 0. It is written above toInt, and toInt64 follows without words of its own. It probably behaves alike, but I do not want to pin a fractional 64-bit result on a guess. Similarly I leave out 2147483648, because "beyond 32 bits" can be read in two ways for a value that fits an unsigned integer.

The read functions need two opposite groups. In the first, the object lacks the member, holds null there, or is no object at all; each function must return false and leave its variable alone. In the second, the member exists but has another kind; each function must return true and store what its conversion gives. For {"v":[1]} a variable that starts at -1 must become 0, and a text that starts as "kept" must become empty. Asserting the return value together with the variable matters, since either could go wrong alone.

A test at the level of the reply should then show that this tolerance holds for a whole record. I use a list of five items: one ordinary, one with nulls, and three whose members have surprising kinds. For {"name":["a"],"n":{"v":1},"big":"7"} the record should come out as an empty name, 0 and 0. For {"n":2.9} it should come out as "unset", 2 and -1, because only n is present. The entry's code must remain 0 throughout.

EntryShapes has a row where currenttime is null and a row where tcount is above the 32-bit range. I add a row where the time is a string of digits and the count is -5000000000. Digits in a string are the tempting case, since a more helpful conversion could turn them into a number. The expected time and total are both 0, and the single list item must still be counted.

The writing side deserves the same treatment, because the server sees the request body. TThingMethod lets me set arbitrary members, so I can check a body with a nested object, a list of strings, an empty list and a 64-bit number. An empty list inside an object must still be written as [], although an empty request as a whole gives no body. The key "Z" must come before "big", since the members are in byte order and not in alphabetical order. A separate loop sends texts through text, writeCompact and parse and expects them back unchanged.

For parse, the depth limit is already tested beside the place where I add cases. What I want next to it is the ordinary damage: empty text, a page of HTML, and objects or arrays that break off early. Each must give false. Comments must be accepted, in the line form as well as the block form, and I check that the member after the comment is really read.

The login test closes with a check that updatecontent is not empty for 0.0. I add one more reply there, in which usertype is the string "10", userno is 5000000000 and tries is 2.9. The expected values are 0, 0 and 2, and userid must still be "u3". The start values of tagLoginParam are 0, so this does not separate unread from read for the first two fields; that distinction is pinned by tagThing. What it does pin is that a digit string is not taken as the user type and that the rest of the record survives.

All this affects only the test file. No expectation already present is removed or relaxed, and the changed start values matter only where a member is absent or null. I also include the standard headers for INT_MAX, std::numeric_limits and std::string directly, so that the tables do not depend on what other headers bring in. The expected values come from the header's stated contract or from neighbouring checks, and I keep out cases where that contract is open to interpretation.

@@ -1,17 +1,24 @@
 // The reply walk, the request body and the typed reads of the server-call core, without a
-// network: replies are handed to ParseReply directly.
+// network: replies are handed to ParseReply directly, and the typed reads are also called on
+// single values.
 #include "core/uLoginMethod.h"
 #include "core/uMethodBase.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace
 {
 
-// The item TThingMethod's ParseItem builds, and that GetItemAs and TakeItem give back.
+// The item TThingMethod's ParseItem builds, and that GetItemAs and TakeItem give back. No field
+// starts at "" or 0, the values an unreadable member gives, so a field that was read that way can
+// be told from one that was never set.
 struct tagThing {
-    QString name;
-    int n = 0;
+    QString name = "unset";
+    int n = -1;
+    qint64 big = -1;
 };
 
 // A method with its own items, list key and request members.
@@ -45,6 +52,7 @@
         // record fail.
         quillet::json::readText(v, "name", r->name);
         quillet::json::readInt(v, "n", r->n);
+        quillet::json::readInt64(v, "big", r->big);
         return TItem(std::move(r));
     }
 };
@@ -67,6 +75,15 @@
 {
     ASSERT_TRUE(m.ParseReply(QString::fromUtf8(reply))) << reply;
     m.WalkReply();
+}
+
+// The value that a piece of JSON text stands for. The text is wrapped in an array for the parser,
+// so the typed reads do not depend on whether a bare scalar may be the root.
+Json::Value jsonValue(const std::string &text)
+{
+    Json::Value root;
+    EXPECT_TRUE(quillet::json::parse("[" + text + "]", root)) << text;
+    return root[0];
 }
 
 } // namespace
@@ -107,6 +124,9 @@
          "k", 1, 0, 0, 0, 0},
         {R"({"returns":[{"x":{"returnCode":0,"returnValue":{"k":[],"tcount":5000000000}}}]})", "k",
          1, 0, 0, 0, 0},
+        // A time given as text is not converted, and a count below the 32-bit range reads as 0.
+        {R"({"returns":[{"x":{"returnCode":0,"returnValue":{"k":[{}],"tcount":-5000000000,"currenttime":"1700000000123"}}}]})",
+         "k", 1, 0, 1, 0, 0},
         // Object-form code.
         {R"({"returns":[{"x":{"returnCode":{"code":-903,"tip":"t"}}}]})", "", 1, -903, 0, 0, 0},
         // Codes that are not a 32-bit integer never read as success.
@@ -179,8 +199,11 @@
     // All three array elements get a slot, including the one whose parser threw.
     ASSERT_EQ(m.GetCount(), 3);
     EXPECT_EQ(m.GetItemAs<tagThing>(0)->name, QString::fromUtf8("甲"));
+    EXPECT_EQ(m.GetItemAs<tagThing>(0)->n, 1);
+    EXPECT_EQ(m.GetItemAs<tagThing>(0)->big, -1) << "absent, so left at its start value";
     EXPECT_EQ(m.GetItem(1), nullptr) << "a parser that throws leaves a null item";
     EXPECT_EQ(m.GetItemAs<tagThing>(2)->name, "5") << "numbers read as text";
+    // The field starts at -1, so 0 shows that the text was read and not skipped.
     EXPECT_EQ(m.GetItemAs<tagThing>(2)->n, 0) << "text read as a number";
     EXPECT_EQ(m.GetItem(3), nullptr);
     EXPECT_EQ(m.GetItem(-1), nullptr);
@@ -258,6 +281,163 @@
     EXPECT_EQ(kept->name, "k");
 }
 
+TEST(TypedReads, EachKindOfValueAsIntInt64AndText)
+{
+    // A piece of JSON text and what the three conversions give for it.
+    struct Case {
+        const char *json;
+        int asInt;
+        qint64 asInt64;
+        const char *asText;
+    };
+    const Case cases[] = {
+        {"0", 0, 0, "0"},
+        {"42", 42, 42, "42"},
+        {"-7", -7, -7, "-7"},
+        // The ends of the 32-bit range still fit.
+        {"2147483647", INT_MAX, INT_MAX, "2147483647"},
+        {"-2147483648", INT_MIN, INT_MIN, "-2147483648"},
+        // Beyond 32 bits the int is 0 rather than a truncated number; the others keep the value.
+        {"5000000000", 0, 5000000000LL, "5000000000"},
+        {"-5000000000", 0, -5000000000LL, "-5000000000"},
+        {"1700000000123", 0, 1700000000123LL, "1700000000123"},
+        {"9223372036854775807", 0, std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        // Text is never converted to a number, not even when it holds digits only.
+        {R"("42")", 0, 0, "42"},
+        {R"("x")", 0, 0, "x"},
+        {R"("")", 0, 0, ""},
+        {R"("提示")", 0, 0, "提示"},
+        // Null and containers have neither a number nor a text, whatever they hold.
+        {"null", 0, 0, ""},
+        {"[]", 0, 0, ""},
+        {"[42]", 0, 0, ""},
+        {"{}", 0, 0, ""},
+        {R"({"v":42})", 0, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json::Value v = jsonValue(c.json);
+        EXPECT_EQ(quillet::json::toInt(v), c.asInt);
+        EXPECT_EQ(quillet::json::toInt64(v), c.asInt64);
+        EXPECT_EQ(quillet::json::toText(v), QString::fromUtf8(c.asText));
+    }
+}
+
+TEST(TypedReads, IntCutsFractionsAndReadsTrueAsOne)
+{
+    struct Case {
+        const char *json;
+        int value;
+    };
+    const Case cases[] = {
+        // Cut toward zero on both sides, never rounded.
+        {"5.7", 5},
+        {"-5.7", -5},
+        {"0.9", 0},
+        {"-903.0", -903},
+        // An exponent makes a real, which is read by its value and its range.
+        {"1e3", 1000},
+        {"1e12", 0},
+        {"-1e12", 0},
+        {"true", 1},
+        {"false", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(quillet::json::toInt(jsonValue(c.json)), c.value);
+    }
+    EXPECT_EQ(quillet::json::toText(jsonValue("true")), "true");
+    EXPECT_EQ(quillet::json::toText(jsonValue("false")), "false");
+}
+
+TEST(TypedReads, MemberGivesNullWhereThereIsNone)
+{
+    const Json::Value obj = jsonValue(R"({"a":{"b":7}})");
+    const Json::Value &a = quillet::json::member(obj, "a");
+    EXPECT_EQ(quillet::json::toInt(quillet::json::member(a, "b")), 7);
+    EXPECT_TRUE(quillet::json::member(obj, "A").isNull()) << "names are compared exactly";
+    // A missing member can be asked for members of its own.
+    EXPECT_TRUE(quillet::json::member(quillet::json::member(obj, "x"), "b").isNull());
+    for (const char *json : {"null", "5", "true", R"("a")", "[1,2]"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(quillet::json::member(jsonValue(json), "a").isNull());
+    }
+}
+
+TEST(TypedReads, AnAbsentOrNullMemberLeavesTheFieldAsItWas)
+{
+    // No such member, a null one, and values that are not objects at all.
+    for (const char *json :
+         {"{}", R"({"other":1})", R"({"v":null})", "null", "5", R"("v")", "[1,2]"}) {
+        SCOPED_TRACE(json);
+        const Json::Value obj = jsonValue(json);
+        int n = -1;
+        qint64 big = -2;
+        QString s = "kept";
+        EXPECT_FALSE(quillet::json::readInt(obj, "v", n));
+        EXPECT_FALSE(quillet::json::readInt64(obj, "v", big));
+        EXPECT_FALSE(quillet::json::readText(obj, "v", s));
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(big, -2);
+        EXPECT_EQ(s, "kept");
+    }
+}
+
+TEST(TypedReads, AMemberOfAnotherKindStillSetsTheField)
+{
+    struct Case {
+        const char *json;
+        int n;
+        qint64 big;
+        const char *s;
+    };
+    const Case cases[] = {
+        {R"({"v":5})", 5, 5, "5"},
+        {R"({"v":5000000000})", 0, 5000000000LL, "5000000000"},
+        {R"({"v":"x"})", 0, 0, "x"},
+        {R"({"v":[1]})", 0, 0, ""},
+        {R"({"v":{"v":1}})", 0, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json::Value obj = jsonValue(c.json);
+        // None of the start values is an expected one, so each check shows a write.
+        int n = -1;
+        qint64 big = -2;
+        QString s = "kept";
+        EXPECT_TRUE(quillet::json::readInt(obj, "v", n));
+        EXPECT_TRUE(quillet::json::readInt64(obj, "v", big));
+        EXPECT_TRUE(quillet::json::readText(obj, "v", s));
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(big, c.big);
+        EXPECT_EQ(s, QString::fromUtf8(c.s));
+    }
+}
+
+TEST(TypedReads, AnOddMemberCostsOnlyItsOwnField)
+{
+    TThingMethod m("k");
+    walk(m, R"({"returns":[{"x":{"returnCode":0,"returnValue":{"k":[
+               {"name":"a","n":1,"big":1700000000123},
+               {"name":null,"n":null,"big":null},
+               {"name":true,"n":5000000000,"big":5000000000},
+               {"name":["a"],"n":{"v":1},"big":"7"},
+               {"n":2.9}]}}}]})");
+    const tagThing expected[] = {
+        {"a", 1, 1700000000123LL}, {}, {"true", 0, 5000000000LL}, {"", 0, 0}, {"unset", 2, -1},
+    };
+    EXPECT_EQ(m.GetCode(), 0);
+    ASSERT_EQ(m.GetCount(), 5);
+    for (int i = 0; i < m.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto *r = m.GetItemAs<tagThing>(i);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->name, expected[i].name);
+        EXPECT_EQ(r->n, expected[i].n);
+        EXPECT_EQ(r->big, expected[i].big);
+    }
+}
+
 TEST(RequestBody, CompactSortedUtf8WithALineFeed)
 {
     tagLoginParam p;
@@ -285,6 +465,41 @@
          {Json::Value(), Json::Value(Json::objectValue), Json::Value(Json::arrayValue)}) {
         m.params = empty;
         EXPECT_EQ(m.GetParamsText(), "");
+    }
+}
+
+TEST(RequestBody, NestedValuesKeepTheirKind)
+{
+    TThingMethod m;
+    m.params["n"] = 5;
+    m.params["big"] = Json::Value(Json::Int64(1700000000123));
+    m.params["digits"] = quillet::json::text("42");
+    m.params["none"] = Json::Value(Json::arrayValue);
+    for (const char *id : {"b", "a", "10"})
+        m.params["ids"].append(quillet::json::text(id));
+    m.params["obj"]["z"] = 1;
+    m.params["obj"]["a"] = true;
+    m.params["Z"] = 0;
+    // Members are sorted by byte, so "Z" precedes "big", and inside "obj" too; array elements keep
+    // their order. An empty array within the body is written, unlike an empty body.
+    EXPECT_EQ(m.GetParamsText().toStdString(),
+              "{\"Z\":0,\"big\":1700000000123,\"digits\":\"42\",\"ids\":[\"b\",\"a\",\"10\"],"
+              "\"n\":5,\"none\":[],\"obj\":{\"a\":true,\"z\":1}}\n");
+}
+
+TEST(RequestBody, TextComesBackUnchanged)
+{
+    for (const char *s : {"", "plain", "密码 \"x\"\\", "a/b\n\t\x01", "😀"}) {
+        SCOPED_TRACE(s);
+        const QString in = QString::fromUtf8(s);
+        Json::Value obj;
+        obj["v"] = quillet::json::text(in);
+        EXPECT_TRUE(obj["v"].isString());
+        EXPECT_EQ(quillet::json::toText(obj["v"]), in);
+        // The same through the written body and the parser.
+        Json::Value back;
+        ASSERT_TRUE(quillet::json::parse(quillet::json::writeCompact(obj), back));
+        EXPECT_EQ(quillet::json::toText(quillet::json::member(back, "v")), in);
     }
 }
 
@@ -306,6 +521,23 @@
     EXPECT_EQ(FormatJson(""), "");
 }
 
+TEST(ParseJson, CommentsPassAndBrokenTextDoesNot)
+{
+    // Block and line comments are both skipped, and the member after them is read.
+    for (const char *good : {"{/* c */\"a\":1}", "{ // c\n\"a\":1}"}) {
+        SCOPED_TRACE(good);
+        Json::Value v;
+        EXPECT_TRUE(quillet::json::parse(good, v));
+        EXPECT_EQ(quillet::json::toInt(quillet::json::member(v, "a")), 1);
+    }
+    // Nothing, a page instead of a reply, and replies that break off.
+    for (const char *bad : {"", "<html>busy</html>", "{\"a\":", "{\"a\":1", "[1,2"}) {
+        SCOPED_TRACE(bad);
+        Json::Value v;
+        EXPECT_FALSE(quillet::json::parse(bad, v));
+    }
+}
+
 TEST(DeepJson, PastTheReadersDepthIsNoJsonRatherThanAnException)
 {
     const auto nested = [](int depth) {
@@ -355,4 +587,15 @@
     EXPECT_EQ(m.GetItemAs<tagLoginParam>(0)->updateurl, "18446744073709551615");
     // 0.0 is a real, not the integer 0, so it is read as text instead of as "none".
     EXPECT_FALSE(m.GetItemAs<tagLoginParam>(0)->updatecontent.isEmpty());
-}
+
+    // Numbers of an unexpected kind or size cost neither the code nor the rest of the record.
+    walk(m, R"({"returns":[{"login":{"returnCode":0,"returnValue":{"userid":"u3",
+               "usertype":"10","userno":5000000000,"tries":2.9}}}]})");
+    EXPECT_EQ(m.GetCode(), 0);
+    const auto *odd = m.GetItemAs<tagLoginParam>(0);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->userid, "u3");
+    EXPECT_EQ(odd->type, 0) << "digits in a text are no number";
+    EXPECT_EQ(odd->userno, 0) << "beyond 32 bits";
+    EXPECT_EQ(odd->tries, 2) << "the fraction is cut";
+}
